`--exclude` and `--include` take method ids one by one, separated by commas. Leaving out a run of neighbouring methods therefore means typing each number, and a forgotten one is easy to miss. Both options should also accept a range written FIRST-LAST, with both ends included, alone or mixed with single ids in the same list. A range that ends before it starts, or that covers more than 1000 ids, should be refused with a message saying so. Other malformed items should keep today's message, and single ids should work as before. The help text should explain ranges.

Today `parseIdList` cuts the option's value at commas and gives each piece to `parseMethodId`, which takes decimal digits and nothing else. A piece that contains a hyphen fails that check. With `--exclude 1001-1004`, the item is the whole text `1001-1004`, the hyphen is found by `find_first_not_of("0123456789")`, and the user gets `--exclude: '1001-1004' is not a method id`. To say the same thing with `--exclude` today, each id has to be typed, as in `--exclude 1001,1002,1003,1004`.

That is tolerable for two ids and tedious for twenty. It is also fragile, because a number missing from the middle of a long list causes no complaint: the list is still well-formed, it just means something else. A range states the intent directly, and the hyphen is free to carry it, since no method id can contain one.

The result does not need a new shape. The header declares `exclusionList` and `inclusionList` as optional vectors of `std::int32_t`, and whatever builds the request from them probably just copies the numbers. If I expand a range into its ids while parsing, the consumers of `CliOptions` receive the kind of list they already handle, and neither the header nor the request format is involved.

The tempting shortcut is to teach `parseMethodId` about hyphens, but its comment promises one id of decimal digits and its signature returns one number. Any other option that uses it for a plain number would start to see ranges as well. I leave it alone and put a step between it and `parseIdList`: `parseIdItem` reads one item as an `IdRange`, calling `parseMethodId` for each end. A single id becomes a range whose two ends are equal, so the loop has one path for both forms.

The split is at the first hyphen. For `1001-1004` the ends are `1001` and `1004`, and the list receives 1001, 1002, 1003 and 1004 in that order. Without a hyphen, `substr(0, dash)` with `dash` equal to `npos` is the whole item, so a single id goes through exactly the check it goes through now.

Splitting at the first hyphen also settles the malformed forms without special cases. For `-5` the first end is empty, for `1001-` the last end is empty, and for `1-2-3` the last end is `2-3`. `parseMethodId` refuses each of those, and the user sees the same words as today, with the whole item quoted: `'1001-' is not a method id`. An end too large for 32 bits is refused the same way, in keeping with the limit that the function's comment states.

A range such as `1010-1001` has two good ids, so "is not a method id" would send the user looking in the wrong place. Swapping the ends silently is possible, but a reversed range is often a typing slip in one of the numbers, and guessing which methods to leave out of a diagnostic run is a poor idea. I refuse it with `is a range that ends before it starts`.

Ranges also bring a problem that single ids do not have: a few characters can now ask for a huge list. `0-2147483647` would mean more than two thousand million entries, and a mistyped `1001-100004` would mean 99004. So one range may cover at most `kMostRangeIds`, which is 1000. That is generous for a run of neighbouring methods and still catches an extra digit or two at the end. The limit applies to each range, so somebody who really needs more can write two.

The bound has to be exact. `idCount` is last minus first plus one, so `1-1000` holds 1000 ids and passes, while `0-1000` holds 1001 and is refused with `is a range of more than 1000 method ids`. I compute the count in `std::int64_t`, because the widest range of non-negative 32-bit ids has 2147483648 members, one more than `std::int32_t` can hold.

The expansion loop needs the same care. With a 32-bit counter, a range that ends at 2147483647 would have to step past the largest value to leave the loop, which is signed overflow. `appendIds` therefore counts in `std::int64_t` and casts each value back. `2147483646-2147483647` is then an ordinary range of two ids.

I do not remove duplicates. Today `1003,1003` puts 1003 in the list twice, and `1001-1004,1003` will do the same by the same rule. Quietly dropping repeats would alter what existing command lines produce, and it is not needed for ranges to work. Order stays as typed, with each range in ascending order at its place. Further uses of the option still add to the list, because `list` is emplaced only when it is empty.

On failure the present code returns false with the earlier items already in the list, and that stays so. For `1003,1010-1001`, 1003 has been stored when the second item is refused. Nothing from the refused range itself is stored, because `parseIdItem` checks the range before `appendIds` runs.

The help text has to change too, or nobody will find the new form. The rows for `--exclude` and `--include` mention ranges, and a sentence below, beside the one on how values are given, says that both ends are included and names the limit. The usage text is one literal, so the 1000 there is written by hand; the comment on `kMostRangeIds` points to it. One of the tests goes through the lines of `usageText()`, so I keep the continuation lines indented like the existing ones and free of anything that looks like another option's row.

Tests should pin down `1001-1004` for both options, a mixed list such as `7,1001-1003,9`, and a range with equal ends such as `1003-1003`. They should cover the two sides of the limit, `1-1000` and `0-1000`, and the range ending at 2147483647, which guards against the overflow. For refusals, `1010-1001` should give the new sentence, while `-5`, `1001-` and `1-2-3` should keep the present one. A repeated option, one use with a range and one with a single id, would confirm that the list still accumulates.

@@ -20,8 +20,10 @@
     "Request options:\n"
     "      --no-system-info  leave out \"system_info\" (\"collect_system_info\": false)\n"
     "      --no-detection    leave out product detection (\"run_detection\": false)\n"
-    "      --exclude ID,...  method ids not to run for the detected products\n"
-    "      --include ID,...  optional method ids to run where a product lists them\n"
+    "      --exclude ID,...  method ids not to run for the detected products; an ID\n"
+    "                        may be a range, FIRST-LAST\n"
+    "      --include ID,...  optional method ids, or ranges of them, to run where a\n"
+    "                        product lists them\n"
     "      --output FILE     also write the report to FILE (\"output_file\")\n"
     "      --format NAME     format of that file (\"output_file_format\", default json)\n"
     "      --request FILE|-  send the request document in FILE (or stdin) as it stands;\n"
@@ -57,6 +59,8 @@
     "\n"
     "Long options may be abbreviated while the abbreviation is unambiguous. A value follows\n"
     "as the next argument or after '=' (--include=1003). \"--\" ends the options.\n"
+    "A range of method ids includes both its ends (1001-1004 is 1001,1002,1003,1004) and\n"
+    "may cover 1000 ids at most.\n"
     "Options that do nothing together are refused.\n"
     "The environment variable ZU_CONFIG names the framework's settings file; NO_COLOR, when\n"
     "not empty, turns off the colours of --summary on a terminal.\n"
@@ -141,6 +145,10 @@
     return std::string("--") + entry.name;
 }
 
+// The most method ids that one range in an id list may cover (kUsage names the number
+// too). A range is stored id by id, so a mistyped end must not fill the list.
+constexpr std::int64_t kMostRangeIds = 1000;
+
 // One method id: decimal digits only, within the signed 32-bit range.
 bool parseMethodId(const std::string& text, std::int32_t& id) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
@@ -156,7 +164,53 @@
     return true;
 }
 
-// A comma-separated list of method ids; further uses of the option add to the list.
+// The method ids that one item of an id list stands for, both ends included; a single id
+// is a range whose ends are equal.
+struct IdRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// How many ids a range covers; 64 bits, as the widest range has more than 32 bits can say.
+std::int64_t idCount(const IdRange& range) {
+    return static_cast<std::int64_t>(range.last) - range.first + 1;
+}
+
+// One item of an id list: ID or FIRST-LAST. When it is not usable, `fault` says why, as
+// the end of a sentence that begins with the item.
+bool parseIdItem(const std::string& item, IdRange& range, std::string& fault) {
+    const std::size_t dash = item.find('-');
+    const bool isRange = dash != std::string::npos;
+    if (!parseMethodId(item.substr(0, dash), range.first) ||
+        (isRange && !parseMethodId(item.substr(dash + 1), range.last))) {
+        fault = "is not a method id";
+        return false;
+    }
+    if (!isRange) {
+        range.last = range.first;
+        return true;
+    }
+    if (range.last < range.first) {
+        fault = "is a range that ends before it starts";
+        return false;
+    }
+    if (idCount(range) > kMostRangeIds) {
+        fault = "is a range of more than " + std::to_string(kMostRangeIds) + " method ids";
+        return false;
+    }
+    return true;
+}
+
+// Adds the ids of `range` to the list in ascending order. The counter has 64 bits so that
+// it can pass the largest id.
+void appendIds(const IdRange& range, std::vector<std::int32_t>& list) {
+    for (std::int64_t id = range.first; id <= range.last; ++id) {
+        list.push_back(static_cast<std::int32_t>(id));
+    }
+}
+
+// A comma-separated list of method ids and ranges of them; further uses of the option add
+// to the list.
 bool parseIdList(const std::string& option, const std::string& text,
                  std::optional<std::vector<std::int32_t>>& list, std::string& error) {
     if (!list) {
@@ -167,12 +221,13 @@
         const std::size_t comma = text.find(',', start);
         const std::string item =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        std::int32_t id = 0;
-        if (!parseMethodId(item, id)) {
-            error = option + ": '" + item + "' is not a method id";
-            return false;
-        }
-        list->push_back(id);
+        IdRange range;
+        std::string fault;
+        if (!parseIdItem(item, range, fault)) {
+            error = option + ": '" + item + "' " + fault;
+            return false;
+        }
+        appendIds(range, *list);
         if (comma == std::string::npos) {
             return true;
         }
